`KTMenuManager::TintSurface` accepts any factor, but it gives sensible colours only up to about one half. Above that, a bright pixel can need a channel value larger than the channel holds. The value wraps round, so some of the brightest parts of the picture come out dark or in the wrong colour. Such pixels should come out at full brightness, still in the requested hue and with their saturation kept, in both 5-6-5 and 5-5-5. Results for factors up to 0.5, including the menus' own tint, must stay exactly as they are.

`TintSurface` converts each pixel to components, scales them by the factor, goes through HSV to replace the hue, and packs the result back into 16 bits. The packing step is the weak one. It multiplies a component by 32, or by 64 for a six-bit green, cuts it to an integer and applies `& 0x1F` or `& greenMask`. A mask discards the high bits, so it does not limit a value that is too large. It wraps it.

The present comment admits this. It says that a component has to stay below 1.0 and that a factor of up to 0.5 ensures it. Nothing in the function's signature or behaviour enforces that bound, though. `TintSurface` is a public static function with a free `factor` parameter, so a caller who wants a lighter tint has no warning that the result breaks a little above one half.

Red gets there first because it is doubled before the conversion. A full red is 31/32, so its scaled component is 1.9375 times the factor, which reaches 1.0 at a factor of roughly 0.516. Green and blue are not doubled and need a factor slightly above 1.0. The scaled maximum becomes the HSV value, and HSV hands that value to whichever channel the new hue favours, so the wrap can appear in any of the three channels.

An example at depth 16 shows it, with factor 1.0 and hue 0, which is pure red in the usual conversion. The pixel 0x7800 has red 15 and nothing else. Its red component is 0.9375, which packs to 30, giving 0xF000. The next brighter red, 0x8000, has red 16 and a component of exactly 1.0. That gives 32, the mask turns 32 into 0, and the pixel comes out black.

With the new code, 0x7800 still gives 0xF000, since 30 is within range. For 0x8000 the value stays at 1.0, the scaled channel is 32, and it is capped at 31, so the result is 0xF800. Every brighter pure red also gives 0xF800, and the output no longer falls as the input rises.

The first fix that suggests itself is to replace each mask with a cap and leave the rest alone. That stops the black pixels but damages the colour. White, 0xFFFF, at the same hue and factor has scaled components 1.9375, 0.984375 and 0.96875, hence saturation 0.5 and value 1.9375. After the hue is replaced, red is 1.9375 while green and blue are 0.96875. Capping channel by channel gives 31, 62 and 31, which is practically white, so the tint vanishes where the picture is brightest.

I therefore limit the HSV value to 1.0 before converting back. White then becomes red 1.0 with green and blue at 0.5, which packs to 31, 32 and 16, or 0xFC10. That is a light red with the saturation intact. The present code gives 30, 62 and 31 for the same pixel, or 0xF7DF, because red 62 wraps to 30. Limiting the value works because, in HSV, the value is the largest component, so no component can exceed it afterwards.

The cap in the packing step is still needed after that. A component of exactly 1.0 is now legitimate and common, and multiplying it by 32 or 64 lands one past the largest channel value. The channel conversion therefore clamps to the range from 0 to the channel's maximum. A component of 1.0 means a full channel, as a reader would expect.

Another option is to refuse or silently reduce a factor above 0.5. Refusing would mean returning false, which is already the answer for a surface that cannot be locked. Reducing it would darken the whole picture although only the brightest pixels are affected. Holding just those pixels at full brightness leaves the rest of the picture scaled by the factor the caller passed.

The conversion currently sits inside two nested loops, mixed with the bookkeeping of the two lookup containers and with the channel positions of both formats. Adding a limit there would make that block harder still to follow. I split it into three file-local pieces: a function that turns a component into a channel value, a small `PixelLayout` that knows where the channels lie and can read and pack them, and a `TintTable` that computes each pixel value on first use. The row loop is then a single lookup per pixel, and the class declaration needs no change.

The speed should be about the same. The table still works out each distinct value once and keeps the separate bitset, because 0 is a valid tinted pixel and cannot mark a missing entry. The clamp and the limit run only on a first lookup. The program has a benchmark that calls `TintSurface` with `kTintHue` and `kTintFactor`, so that is the place to confirm it.

Results for factors from 0 up to 0.5 have to stay bit for bit the same. At 0.5 the largest possible component is 31/32 x 2 x 0.5 = 0.96875, so the limit at 1.0 does nothing and neither cap is reached. The components are computed with the same divisions and in the same order as before, the cut to an integer is the same, and below the channel maximum a clamp and a mask agree. The menus' own factor is 0.2, well inside that range.

Both pixel formats need attention. `PixelLayout` takes the bit depth and keeps the present rule: depth 16 means red at bit 11 and a six-bit green, and anything else means red at bit 10 and a five-bit green. At 5-5-5 the black-pixel case is 0x4000, which is red 16 there. It gives 0 today and 0x7C00 with the new code. The unused top bit is ignored on reading and stays clear on writing, as it does now.

Tests should pin the boundary in both formats: at hue 0 and factor 1.0, 0x7800 gives 0xF000 and 0x8000 gives 0xF800 at depth 16, with the 0x4000 case for the other format. White giving 0xFC10 distinguishes limiting the value from capping each channel, so it deserves its own check. A sweep over all 32 pure reds that requires a non-decreasing result would catch any wrap that comes back. A comparison over pixel values at factors 0.2 and 0.5 against the masked formula would confirm that the present range is untouched.

@@ -37,6 +37,40 @@
     return hook;
 }
 
+// A colour component as a channel value from 0 to max. A component of 1.0 is the full channel:
+// max + 1 would fall out of the channel's bits.
+uint32_t ToChannel(float component, int32_t max)
+{
+    return uint32_t(std::clamp(int32_t(component * float(max + 1)), 0, max));
+}
+
+// The channels of a 16-bit screen pixel: 5-6-5 at depth 16, else 5-5-5. Blue has the low five bits
+// in both.
+struct PixelLayout {
+    static constexpr int32_t kFiveBits = 0x1F;
+
+    int redShift = 10;
+    int32_t greenMax = kFiveBits;
+
+    explicit PixelLayout(uint16_t bitDepth)
+    {
+        if (bitDepth != 16) return;
+        redShift = 11;
+        greenMax = 0x3F;
+    }
+
+    // A full channel reads as slightly less than 1.0: 31/32, or 63/64 for a six-bit green.
+    float Red(uint16_t pixel) const { return float((pixel >> redShift) & kFiveBits) / 32.0f; }
+    float Green(uint16_t pixel) const { return float((pixel >> 5) & greenMax) / float(greenMax + 1); }
+    float Blue(uint16_t pixel) const { return float(pixel & kFiveBits) / 32.0f; }
+
+    uint16_t Pack(float r, float g, float b) const
+    {
+        return uint16_t(ToChannel(r, kFiveBits) << redShift | ToChannel(g, greenMax) << 5 |
+                        ToChannel(b, kFiveBits));
+    }
+};
+
 QFGeoBoundingBox2D ScreenBox(QFDrawManager& dm)
 {
     const QFGeoVector2D size = dm.GetSurfaceSize(0);
@@ -54,6 +88,51 @@
     static KTMenuManager::PageObserver observer;
     return observer;
 }
+
+// A pixel's tint depends on its value alone: each value met is worked out once.
+class TintTable {
+public:
+    TintTable(const PixelLayout& layout, uint16_t hue, float factor)
+        : m_layout(layout), m_hue(float(hue)), m_factor(factor), m_tinted(65536)
+    {
+    }
+
+    uint16_t operator[](uint16_t pixel)
+    {
+        if (!m_known[pixel]) {
+            m_tinted[pixel] = Tint(pixel);
+            m_known[pixel] = true;
+        }
+        return m_tinted[pixel];
+    }
+
+private:
+    uint16_t Tint(uint16_t pixel) const
+    {
+        // Doubling red gives greys a saturation; without it they would stay grey whatever the hue.
+        // White in 5-6-5 at factor 0.2 becomes r 0.3875, g 0.197, b 0.194, hence saturation 0.5
+        // and value 0.3875.
+        const float r = m_layout.Red(pixel) * 2.0f * m_factor;
+        const float g = m_layout.Green(pixel) * m_factor;
+        const float b = m_layout.Blue(pixel) * m_factor;
+        float h = 0, s = 0, value = 0;
+        RgbToHsv(r, g, b, h, s, value);
+        // The value is the largest component. Limiting it keeps hue and saturation, while limiting
+        // the components one by one would turn bright pixels towards white.
+        value = std::min(value, 1.0f);
+        float nr = 0, ng = 0, nb = 0;
+        HsvToRgb(m_hue, s, value, nr, ng, nb);
+        return m_layout.Pack(nr, ng, nb);
+    }
+
+    PixelLayout m_layout;
+    float m_hue;
+    float m_factor;
+    std::vector<uint16_t> m_tinted;
+    // A separate flag is needed because 0 is a valid tinted value and cannot mark an entry as
+    // missing.
+    std::bitset<65536> m_known;
+};
 
 }  // namespace
 
@@ -209,50 +288,20 @@
     return surface;
 }
 
+// Up to a factor of 0.5 no pixel gets too bright, as full red is then 31/32 x 2 x 0.5 = 0.96875.
+// Above it, a pixel that would pass 1.0 is held at full brightness in the tint's hue.
 bool KTMenuManager::TintSurface(int32_t surface, uint16_t hue, float factor)
 {
     QFDrawManager* dm = QFDrawManager::GetInstance();
     if (!dm) return false;
     QFViewport v;
     if (!dm->LockViewport(surface, v)) return false;
-    const bool wideGreen = dm->GetBitDepth() == 16;
-    const int redShift = wideGreen ? 11 : 10;
-    const float greenScale = wideGreen ? 64.0f : 32.0f;
-    const uint32_t greenMask = wideGreen ? 0x3F : 0x1F;
-    const auto hueF = float(hue);
-    // A pixel's tint depends on its value alone: each value met is worked out once.
-    std::vector<uint16_t> tinted(65536);
-    // A separate flag is needed because 0 is a valid tinted value and cannot mark an entry as
-    // missing.
-    std::bitset<65536> known;
+    TintTable tinted(PixelLayout(dm->GetBitDepth()), hue, factor);
     // The pitch is in bytes, while the row pointer counts 16-bit pixels.
     const int32_t stride = v.pitch / 2;
     for (int32_t y = 0; y < v.height; ++y) {
         uint16_t* row = v.pixels + static_cast<intptr_t>(y) * stride;
-        for (int32_t x = 0; x < v.width; ++x) {
-            const uint16_t pixel = row[x];
-            if (!known[pixel]) {
-                // Doubling red gives greys a saturation; without it they would stay grey whatever
-                // the hue. White in 5-6-5 at factor 0.2 becomes r 0.3875, g 0.197, b 0.194, hence
-                // saturation 0.5 and value 0.3875.
-                const float r = float((pixel >> redShift) & 0x1F) / 32.0f * 2.0f * factor;
-                const float g = float((pixel >> 5) & greenMask) / greenScale * factor;
-                const float b = float(pixel & 0x1F) / 32.0f * factor;
-                float h = 0, s = 0, value = 0;
-                RgbToHsv(r, g, b, h, s, value);
-                float nr = 0, ng = 0, nb = 0;
-                HsvToRgb(hueF, s, value, nr, ng, nb);
-                // The mask keeps the low bits, so a component has to stay below 1.0: 1.0 gives 32,
-                // and 32 & 0x1F is 0. A factor of up to 0.5 ensures it, as full red is then 31/32
-                // x 2 x 0.5 = 0.96875.
-                const uint32_t pr = uint32_t(int32_t(nr * 32.0f)) & 0x1F;
-                const uint32_t pg = uint32_t(int32_t(ng * greenScale)) & greenMask;
-                const uint32_t pb = uint32_t(int32_t(nb * 32.0f)) & 0x1F;
-                tinted[pixel] = uint16_t(pr << redShift | pg << 5 | pb);
-                known[pixel] = true;
-            }
-            row[x] = tinted[pixel];
-        }
+        for (int32_t x = 0; x < v.width; ++x) row[x] = tinted[row[x]];
     }
     dm->UnlockViewport(v);
     return true;
